The handling of a list count taken from a received message is written out twice in the microphone messages: once for mic entries and once for member ids. Both copies turn a negative count into zero and stop at the last whole entry received, but the explanation stands at one of them only, so a later correction can easily reach one list and miss the other. Please keep that rule in a single place that both kinds of list share. Every reader must return the same results as today, and the comments must stay accurate.

readEntries and readIds do the same job on different payloads. Each opens a RecordReader over the record, reads an int32 count at countAt, raises a negative value to 0 with std::max, asks wholeEntries how many entries were received, reserves that many and loops over them. They differ in the size of one entry and in how one entry becomes a value. The comments that explain the negative count and the reservation stand in readEntries, while readIds refers back to it in prose.

That duplication matters because the count comes from the message. The clamp has to come before the cast to std::size_t, and the reservation has to use the result of wholeEntries rather than the count itself. If someone adjusts one copy, nothing in the compiler or in the signatures points to the other. The comment above readIds promises that both treat the count alike, but at present only matching code keeps that promise.

I want one function template, readCounted, that owns the count, the reservation and the loop. It takes the entry size and a callable that receives the reader and the offset of one entry. readEntries and readIds stay as thin functions with their present signatures, so the code that calls them needs no change. The item type is an explicit template argument, which lets a reader see at the call what the vector holds, and the callable's type is deduced, so no std::function is needed.

A smaller step would be a helper that only returns the number of whole entries. It would remove the repeated clamp, but each function would keep its own reserve and its own offset arithmetic, and the entry size would have to be given twice in each, once for counting and once for stepping. With the loop inside readCounted, the same entryBytes serves both, so the two cannot disagree. I leave the writing side alone: buildEntries also has to work out the size of a new record, while putIds writes into a record that its caller has made, and neither has to distrust a count.

The decoding of one MicEntry moves into readEntry, directly after putEntry, where the two field lists can be compared. The warning about filling by position goes with it, since timeUsedMs and timeAllowedMs are both int32 and could be exchanged unnoticed. For ids a short lambda is enough, because it reads a single int32 at the entry's offset. The rest of an id entry is skipped by the step, exactly as now.

Take an id list with entriesAt at 20, entries of 8 bytes, a count of 3 and a record of 38 bytes. After offset 20 there are 18 bytes, so wholeEntries should answer 2. The present loop then reads ids at offsets 20 and 28 and leaves the cut third entry out. Under readCounted the same three arguments go to wholeEntries, and the lambda is called with 20 and 28, so the same two ids come back in the same order. With a count of -5, std::max gives 0 in both forms, nothing is reserved beyond zero, and the vector is empty.

One comment elsewhere has to follow. readMicQueueReordered explains its offsets by saying that readIds opens its own reader over the whole record. After the change that reader is opened one level further down, so the sentence should say that readIds takes the whole record and not the local reader. The point about kCount and kEntries being counted from the record's start remains valid. The comment above readIds, which says that it treats the count as readEntries does, also stays true.

Tests should pin the behaviour for both kinds of list: a full list, a count of 0, a negative count, and a count larger than the entries received with the last one cut short. For mic entries, a case with different values in every field, above all in the two times, would catch a slip in the moved field order. The fuzz target already builds both mic lists again from what their readers return, so it exercises the shared path for entries.

@@ -65,6 +65,17 @@
     writer.putI32(at + kTimeAllowedMs, entry.timeAllowedMs);
 }
 
+// Mirrors putEntry, with `at` as the start of the entry. The braces fill MicEntry by position, so
+// this order must match its declaration; the two times are both read as int32 and would swap
+// without a compile error.
+MicEntry readEntry(const RecordReader& reader, std::size_t at) {
+    using namespace mic_entry;
+    return {UserId{reader.getI32(at + kMemberId)}, reader.getI16(at + kPublicMicIndex),
+            reader.getU8(at + kKind),              reader.getU32(at + kMediaAddress),
+            reader.getU16(at + kMediaPort),        reader.getI32(at + kTimeUsedMs),
+            reader.getI32(at + kTimeAllowedMs)};
+}
+
 MicRecord buildEntries(std::int32_t code, std::size_t countAt, std::size_t entriesAt,
                        std::span<const MicEntry> entries) {
     // The size is worked out before writing. With 3 entries it is entriesAt plus 3 times the entry
@@ -77,28 +88,28 @@
     return record;
 }
 
-std::vector<MicEntry> readEntries(std::span<const std::uint8_t> record, std::size_t countAt,
-                                  std::size_t entriesAt) {
-    using namespace mic_entry;
+// Reads a counted list of any entry format. readItem takes the reader and the offset at which one
+// entry starts, and returns the Item found there.
+template <typename Item, typename ReadItem>
+std::vector<Item> readCounted(std::span<const std::uint8_t> record, std::size_t countAt,
+                              std::size_t entriesAt, std::size_t entryBytes, ReadItem readItem) {
     const RecordReader reader(record);
     // A negative count becomes 0 here. Cast straight to size_t, -1 would turn into the largest
     // possible count.
     const auto count = static_cast<std::size_t>(std::max(0, reader.getI32(countAt)));
     // The count comes from the message, so the reservation and the loop go by what wholeEntries
-    // returns for it. kBytes is the size of one entry here, not of a message.
-    const std::size_t whole = reader.wholeEntries(entriesAt, kBytes, count);
-    std::vector<MicEntry> entries;
-    entries.reserve(whole);
-    for (std::size_t i = 0; i < whole; ++i) {
-        const std::size_t at = entriesAt + i * kBytes;
-        // The braces fill MicEntry by position, so this order must match its declaration; the two
-        // times are both read as int32 and would swap without a compile error.
-        entries.push_back({UserId{reader.getI32(at + kMemberId)},
-                           reader.getI16(at + kPublicMicIndex), reader.getU8(at + kKind),
-                           reader.getU32(at + kMediaAddress), reader.getU16(at + kMediaPort),
-                           reader.getI32(at + kTimeUsedMs), reader.getI32(at + kTimeAllowedMs)});
-    }
-    return entries;
+    // returns for it.
+    const std::size_t whole = reader.wholeEntries(entriesAt, entryBytes, count);
+    std::vector<Item> items;
+    items.reserve(whole);
+    for (std::size_t i = 0; i < whole; ++i)
+        items.push_back(readItem(reader, entriesAt + i * entryBytes));
+    return items;
+}
+
+std::vector<MicEntry> readEntries(std::span<const std::uint8_t> record, std::size_t countAt,
+                                  std::size_t entriesAt) {
+    return readCounted<MicEntry>(record, countAt, entriesAt, mic_entry::kBytes, readEntry);
 }
 
 // Takes the caller's writer because the list may follow other fields, as in
@@ -115,15 +126,10 @@
 // gives an empty list.
 std::vector<UserId> readIds(std::span<const std::uint8_t> record, std::size_t countAt,
                             std::size_t entriesAt) {
-    const RecordReader reader(record);
-    const auto count = static_cast<std::size_t>(std::max(0, reader.getI32(countAt)));
-    const std::size_t whole =
-        reader.wholeEntries(entriesAt, mic_queue_positions::kEntryBytes, count);
-    std::vector<UserId> ids;
-    ids.reserve(whole);
-    for (std::size_t i = 0; i < whole; ++i)
-        ids.push_back(UserId{reader.getI32(entriesAt + i * mic_queue_positions::kEntryBytes)});
-    return ids;
+    return readCounted<UserId>(record, countAt, entriesAt, mic_queue_positions::kEntryBytes,
+                               [](const RecordReader& reader, std::size_t at) {
+                                   return UserId{reader.getI32(at)};
+                               });
 }
 
 // `at` is the offset of the result and `bytes` the size of the whole answer. Both are std::size_t,
@@ -379,7 +385,7 @@
     reordered.newIndex = reader.getI32(kNewIndex);
     reordered.direction = reader.getU8(kDirection);
     // kCount and kEntries are those of mic_queue_reordered, counted from the record's start, as
-    // readIds opens its own reader over the whole record.
+    // readIds takes the whole record and not this reader.
     reordered.queue = readIds(record, kCount, kEntries);
     return reordered;
 }
